The duplicate window goes wrong when memory runs out. If an allocation fails while a key is being entered, the key can stay in the map with no index naming it, so it never expires and its signal is refused from then on. If one fails while the window is being delayed after an outage, some keys keep their old times. A shortage should instead be met as the budget is: forget the oldest keys early, count them as forgotten, and still enter the new one. An allocation error should reach the caller only once the window is empty. Delaying must not depend on free memory.

`enterKey` puts a key in two places. First `recvKeyMap.try_emplace` creates the map entry, then either `recvKeyTimes.emplace_back` or `recvKeysStampedBack.emplace` records an iterator to it. Both steps can allocate. If the second one throws `std::bad_alloc`, the exception leaves the function with the map entry already made, no index entry, and `windowBytes` not yet increased.

That stranded key does lasting harm. Expiry and the budget both take keys from the fronts of the indexes, so neither reaches a key that no index names. Every later `enterKey` for the same text finds it in the map and returns false. The ordering worker treats false as a repeat, so a signal that may never have been handed on is refused for as long as the map keeps the entry. The charge is also missing, so the budget does not know the key is there.

For a concrete case, suppose the newest queue entry is stamped 100 and a key `s1:7` arrives with time 100. `try_emplace` succeeds, the comparison with the back of the queue chooses `emplace_back`, and that call needs a new block and fails. Under the present lines the map now holds `s1:7`, the queue does not, and the next `enterKey("s1:7", 130)` returns false. Under the new lines the failed attempt erases the map entry, the oldest key is forgotten, and the attempt is repeated. Once an attempt succeeds, `s1:7` is in both the map and an index, it is charged, and the call returns true.

Rolling back alone would keep the structure consistent, but the caller would still get an exception for a live signal. The contract of `enterKey` already settles a similar choice for the budget: forgetting old keys early is the lesser harm compared with refusing a new one. A memory shortage puts the same choice to the window, and the window holds memory it can give back. So I treat the failure like an exceeded budget: forget the oldest key with `forgetOldestKey`, then try again.

I put one attempt into a lambda inside `enterKey`, because it needs the members and is of no use elsewhere. The attempt has to compare `time` with the back of the queue each time it runs, since forgetting may have emptied the queue in between. In that case the key joins the queue, which is correct for an empty queue. The alternative of reserving the index place before touching the map would make every repeated key pay for an index insertion and its removal, and repeats are exactly what this window exists to catch.

The retry must not forget the very key it is asked about. `try_emplace` has no effect on a key it finds, so a failure there means that the key is absent, and a failure in the index step is rolled back before the handler runs. The charge is added only after a successful attempt, so `windowBytes` needs no correction on the failure path. Each retry removes one key, so the loop ends: either an attempt succeeds or the map becomes empty, and then the exception is rethrown, because there is nothing left to release. A stubborn shortage can therefore cost the whole window, which I accept for the same reason the budget does.

Keys forgotten this way should appear in `forgottenTally`, as those forgotten at the budget do. I add them one at a time in the handler instead of sharing the `forgotten` counter below it, because the rethrow would otherwise lose the count. The tally sums what it is given over a burst, so single additions give the same total.

`delayKeys` has a related fault. It moves the queue's times in place, then builds a second multimap, allocating a node for each key that is kept aside. If one allocation fails, the temporary map is discarded while some map entries already carry the later time and `recvKeysStampedBack` still carries the earlier ones. With a window of 30000, a key kept aside at 90 and delayed by 5000 should go at 35091, but its index entry still reads 90, so expiry takes it at 30091.

C++17 node handles remove the allocation altogether: `extract` takes a node out, its key can be changed, and `insert` puts the same node back. The direction matters when this happens within one container. With entries at 90 and 95 and a delay of 3, starting from the front turns 90 into 93, which is again the first entry and would be moved twice. Starting from the back turns 95 into 98 and then 90 into 93, and each moved entry belongs directly before the one moved last. That entry therefore serves as an exact hint, and entries with equal times keep their order.

A test should use an allocator hook that fails a chosen allocation during `enterKey`. It should check that the key is entered, that the indexed count equals the map's size, and that the tally grew by the number of keys forgotten. A second test should fail every allocation during `delayKeys` with several keys kept aside, two of them at equal times, and check that each expires exactly one window and a millisecond after its delayed time. Ordinary entries need no new expectations, since the choice of index and the budget loop stay as they are.

@@ -2,22 +2,49 @@
  * Keeps each key in one map and refers to it from one of two time indexes: a queue for keys
  * entered in time order, a sorted multimap for those stamped earlier than the queue's newest.
  * Expiry and the budget both take from the fronts of these. The indexes hold map iterators, which
- * stay valid while other keys come and go, so a key must leave the map and its index together.
+ * stay valid while other keys come and go, so a key must enter and leave the map and its index
+ * together, also when an allocation fails. A shortage of memory is met as the budget is: the
+ * oldest keys are forgotten early to make room for the new one.
  */
 #include "ordering/ordering_state.h"
+
+#include <iterator>
+#include <new>
+#include <utility>
 
 #include "platform/platform.h"
 
 namespace kiv {
 bool OrderingState::enterKey(const std::string& key, int64_t time) {
-    const auto entered = recvKeyMap.try_emplace(key, time);
-    if (!entered.second) return false;
-    // With 100 at the back, a key stamped 100 joins the queue and one stamped 90 goes aside, which
-    // keeps the queue sorted.
-    if (recvKeyTimes.empty() || time >= recvKeyTimes.back().first) {
-        recvKeyTimes.emplace_back(time, entered.first);
-    } else {
-        recvKeysStampedBack.emplace(time, entered.first);
+    // One attempt: the key enters the map and one index, or, when an allocation fails, neither.
+    // False when the key is in the window already.
+    const auto tryEnter = [&] {
+        const auto entered = recvKeyMap.try_emplace(key, time);
+        if (!entered.second) return false;
+        try {
+            // With 100 at the back, a key stamped 100 joins the queue and one stamped 90 goes
+            // aside, which keeps the queue sorted.
+            if (recvKeyTimes.empty() || time >= recvKeyTimes.back().first) {
+                recvKeyTimes.emplace_back(time, entered.first);
+            } else {
+                recvKeysStampedBack.emplace(time, entered.first);
+            }
+        } catch (...) {
+            recvKeyMap.erase(entered.first);
+            throw;
+        }
+        return true;
+    };
+    for (;;) {
+        try {
+            if (!tryEnter()) return false;
+            break;
+        } catch (const std::bad_alloc&) {
+            // The key is not in the window here, so what is forgotten is always another one.
+            if (recvKeyMap.empty()) throw;
+            forgetOldestKey();
+            forgottenTally.add(1, 0, platform::tickCountMs());
+        }
     }
     windowBytes += keyCharge(key);
     uint64_t forgotten = 0;
@@ -67,17 +94,22 @@
 
 void OrderingState::delayKeys(int64_t byMs) {
     if (byMs <= 0) return;
+    // Nothing below allocates, so a shortage of memory cannot leave some keys moved and others not.
     for (auto& entry : recvKeyTimes) {
         entry.first += byMs;
         entry.second->second += byMs;
     }
-    // One constant added to every time keeps both indexes in their order.
-    std::multimap<int64_t, KeyWindow::iterator> stampedBack;
-    for (const auto& entry : recvKeysStampedBack) {
-        entry.second->second += byMs;
-        stampedBack.emplace_hint(stampedBack.end(), entry.first + byMs, entry.second);
+    // One constant added to every time keeps both indexes in their order. The sorted one is moved
+    // node by node from its back: from the front, with 90 and 95 moved by 3, the 93 would come
+    // first again and be moved twice.
+    auto lastMoved = recvKeysStampedBack.end();
+    while (lastMoved != recvKeysStampedBack.begin()) {
+        auto node = recvKeysStampedBack.extract(std::prev(lastMoved));
+        node.key() += byMs;
+        node.mapped()->second += byMs;
+        // Its place is right before the entry moved last, also among equal times.
+        lastMoved = recvKeysStampedBack.insert(lastMoved, std::move(node));
     }
-    recvKeysStampedBack.swap(stampedBack);
 }
 
 void OrderingState::forgetKeys() {
